The parallel slot probe keeps each COM slot's thread and answer in two separate arrays that are tied together only by index and declaration order. The caller has to remember to join the thread at an index before it reads the answer there, and to pass over slots that were never asked. Please keep a slot's thread and its answer together, so that an answer can be obtained only once its thread has ended, and simplify the launching and gathering around that. The readers returned, their order, the hints and the handling of skipped slots must stay as they are.

probeSerialSlots holds two parallel arrays, answers and threads, both with kComSlots entries and both indexed by port minus one. The expression port - 1 appears five times across the two loops, and nothing but that arithmetic says that a given thread writes a given answer. The code is correct today. However, its correctness rests on several conventions that a reader has to reconstruct from two loops and a comment, and I want the types to carry those conventions instead.

The first convention is the join. The gathering loop calls join on the thread at an index and only then reads the answer at the same index. If someone moves the join below the first use of the answer, the code still compiles and becomes a data race, because the worker may still be assigning the answer. The second convention is lifetime. The answers array is declared before the threads array, so if a later launch throws, the threads are destroyed first. WorkerThread joins in its destructor, so no worker writes into a dead answer. That ordering matters, and no comment mentions it.

I put both members into one small class, SlotWorker, with start and finish. The start function launches the probe for a port, and finish joins the thread and returns the answer. Since answer_ is private and finish is the only way to reach it, the calling code can no longer read it before the join. Inside the class, answer_ is declared before thread_, so members are destroyed in the order that the two arrays give now: the thread first, then the answer it writes. I state that in a comment, because it looks like an arbitrary choice otherwise.

A plain struct with two public members would remove the duplicated indexing, but it would leave the join as something the caller must remember, which is the more valuable half of the change. Another possibility is a vector that receives an entry only for each slot that is really asked. The thread captures this to reach its answer, though, so a growing vector could move the object while its thread is running. A std::array of fixed size never moves its elements, and it is what the function uses already. I also keep starting threads through devices.threads and not through std::async, because some serial backends need a thread of the launcher's kind.

The lambda in the first loop also builds the SerialService and the Clock, only to dereference them into probeSlot. I move that construction into probeSlot, which takes the BenchDevices instead of the two references. The port and the clock are still made on the slot's own thread, with the port first, and they are declared ahead of the SerialLink that uses them, so they outlive it. One internal detail shifts: both backends are now destroyed when probeSlot returns, before the answer is assigned to the slot, whereas now they outlive that assignment. The answer owns its strings and refers to neither backend, so this makes no difference to what is gathered.

Skipped slots need a closer look, because the gathering loop now passes over them explicitly by testing for a null thread. Suppose skip returns true for port 3 only. At present threads[2] stays null and the second loop continues past it. In the new code slots[2] is never started, so finish finds no thread to join and returns the default SlotAnswer. Its reader is an empty optional and its denied is an empty string, so both conditions in the loop are false and nothing is added. The explicit test therefore goes away without changing the result.

For a slot that answers, take readers on ports 2 and 5, where port 5 finishes first. The present code joins in port order and returns the reader on port 2, then the one on port 5. The new loop walks the array from its first element, so it joins the slots in the same order and returns the same two entries in the same order. A refused port still leaves its text in denied, and the loop still passes that text through serialPermissionHint to noteHintOnce, so a hint shared by several ports is added once.

Callers are unaffected, since the signature of probeSerialSlots does not change. The bench search passes its baud code, its hints and its skip function just as before. The skip function is still called on the calling thread, once per port in ascending order, before that port's thread is launched. What else has to change is the comment at the top, which speaks of an array entry that each thread writes into, and the comment on the arrays, which mentions a null thread.

A test should use fake devices and pin down three things: readers on two ports come back in slot order even when the higher port finishes first, a skipped slot never has a port made for it and yields neither a reader nor a hint, and several refused ports with the same hint leave it in the list once. It is also worth checking that the port and the clock are made on the launched thread and not on the caller's, because that construction is the part that moves. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Probes every COM slot in parallel, one worker thread per slot, and gathers the readers that
- * answer plus hints for refused ports. Each thread builds its own serial service and clock and
- * writes into its slot's entry of an array. The calling thread reads an entry only after joining
- * that slot's thread, so answers come back in slot order.
+ * answer plus hints for refused ports. A slot's thread and its answer are kept together: the
+ * thread builds its own serial service and clock and writes its own slot's answer only. The
+ * calling thread takes the answers slot by slot, each after joining that slot's thread, so they
+ * come back in slot order.
  */
 #include "bench/parallel_probe.h"
 
@@ -28,11 +29,13 @@
   std::string denied;
 };
 
-SlotAnswer probeSlot(int port, SerialService& service, Clock& clock,
-                     std::optional<int> onlyBaudCode) {
+// Runs on the slot's own thread: its port and clock live and die here.
+SlotAnswer probeSlot(const BenchDevices& devices, int port, std::optional<int> onlyBaudCode) {
+  const std::unique_ptr<SerialService> service = devices.port({}, 0);
+  const std::unique_ptr<Clock> clock = devices.clock();
   SilentStatusBox quiet;
   LinkShared shared;
-  SerialLink link(service, quiet, clock, shared);
+  SerialLink link(*service, quiet, *clock, shared);
   link.fixedBaudCode = onlyBaudCode;
   const SerialLink::SlotProbe probe = link.probeSlot(port);
   SlotAnswer answer;
@@ -41,11 +44,34 @@
   // before the port is closed.
   if (probe.baudCode) {
     answer.reader = ListedReader{
-        false, service.openPath(), port, baudText(*probe.baudCode), shared.newModel, {}};
+        false, service->openPath(), port, baudText(*probe.baudCode), shared.newModel, {}};
     link.closePort();
   }
   return answer;
 }
+
+// One slot's thread together with the answer it writes. Stays where it is once started: the
+// thread holds its address.
+class SlotWorker {
+ public:
+  // `devices` must outlive the thread.
+  void start(const BenchDevices& devices, int port, std::optional<int> onlyBaudCode) {
+    thread_ = std::make_unique<WorkerThread>(
+        *devices.threads, [this, &devices, port, onlyBaudCode] {
+          answer_ = probeSlot(devices, port, onlyBaudCode);
+        });
+  }
+  // The answer, once the thread has ended; an empty one for a slot never started.
+  const SlotAnswer& finish() {
+    if (thread_) thread_->join();
+    return answer_;
+  }
+
+ private:
+  // Declared before the thread, so that the thread is joined before the answer is destroyed.
+  SlotAnswer answer_;
+  std::unique_ptr<WorkerThread> thread_;
+};
 
 }  // namespace
 
@@ -53,26 +79,15 @@
                                            std::optional<int> onlyBaudCode,
                                            std::vector<std::string>* hints,
                                            const std::function<bool(int slot)>& skip) {
-  // Indexed by port minus one for ports 1 to kComSlots; a skipped slot keeps a null thread and an
-  // empty answer.
-  std::array<SlotAnswer, kComSlots> answers;
-  std::array<std::unique_ptr<WorkerThread>, kComSlots> threads;
+  // Indexed by port minus one for ports 1 to kComSlots; a skipped slot is never started.
+  std::array<SlotWorker, kComSlots> slots;
   for (int port = 1; port <= kComSlots; ++port) {
     if (skip && skip(port)) continue;
-    SlotAnswer& answer = answers[port - 1];
-    // Each slot's port lives and dies on its own thread.
-    threads[port - 1] =
-        std::make_unique<WorkerThread>(*devices.threads, [&answer, port, &devices, onlyBaudCode] {
-          const std::unique_ptr<SerialService> service = devices.port({}, 0);
-          const std::unique_ptr<Clock> clock = devices.clock();
-          answer = probeSlot(port, *service, *clock, onlyBaudCode);
-        });
+    slots[port - 1].start(devices, port, onlyBaudCode);
   }
   std::vector<ListedReader> found;
-  for (int port = 1; port <= kComSlots; ++port) {
-    if (!threads[port - 1]) continue;
-    threads[port - 1]->join();
-    const SlotAnswer& answer = answers[port - 1];
+  for (SlotWorker& slot : slots) {
+    const SlotAnswer& answer = slot.finish();
     if (answer.reader) found.push_back(*answer.reader);
     // Sixteen refused ports with the same hint still add it once.
     if (!answer.denied.empty()) noteHintOnce(hints, serialPermissionHint(answer.denied));
